The date field in the batch delete window is awkward for reaching old dates. An arrow press moves one day and Page Up or Page Down moves ten, so going a year back means dozens of presses or retyping the date. Page Up and Page Down should move a month, and with Ctrl a year, keeping the day of the month where the month has it. Buttons beside the field should do the same. No step should go below 1 January 1801. The refusal of a future date should disappear once an allowed date is taken.

`DateSpinBox` knows a single unit, the day. `stepBy` adds its `steps` argument to the typed or held date, and nothing in the class handles Page Up or Page Down, so `QAbstractSpinBox` turns those keys into ten steps. That suits a counter, but ten days mean nothing on a calendar, and this window exists to choose a date well in the past. Going back one year takes 365 presses of Down, or about 37 of Page Down, and neither lands predictably on the same day of an earlier month.

I keep `stepBy` as the day step, because the arrows and the wheel depend on it and a day is the right fine adjustment. The longer steps get their own function, `stepMonths`, which takes a number of months; a year is twelve of them. One function for both units means the rules about month lengths and limits exist once.

Another possibility is to step whichever part of the date holds the text cursor, as `QDateTimeEdit` does. I decide against it because the effect of the arrows would then depend on the cursor position, and `setValue` rewrites the text on every step, which moves the cursor. Plain Up and Down would stop meaning one day, and that is behaviour I want to keep. Page Up and Page Down already mean a longer step in every spin box, so giving them a calendar unit surprises less.

The arithmetic cannot simply pass a changed month to `makeDate`. That function carries a day beyond the month's length into the next month, so 31 February 2026 would come out as 3 March. `monthsFrom` therefore counts months from the year and month of the starting date, finds the target month, and limits the day with `daysInMonth` before it calls `makeDate`.

Take a field that holds Mar 31,2026, with today some later date. Under the present code Page Down calls `stepBy(-10)` and shows Mar 21,2026. Under the new code it asks for day 31 of February 2026, limits that to 28, and shows Feb 28,2026. Ctrl+Page Down from Mar 31,2026 gives Mar 31,2025.

A second Page Down from Feb 28,2026 raises a subtler point. If the step read the day only from the held date, it would give Jan 28,2026, and one short month would have moved the day for good. So the spin box remembers the day a run of month steps aims at, in `m_monthDay`, and the second press gives Jan 31,2026. Qt's own date editor behaves in a similar way.

That memory has to end at the right moment. `setValue` resets it whenever the value really changes, a day step sets it to 0, and `stepMonths` ignores it when the user has typed into the field. The comparison in `setValue` matters because `acceptDate` writes the same value back after each step; an unconditional reset there would forget the day before the next press. `stepTo` stores the day after calling `setValue` and before calling `onStepped`, so if `acceptDate` replaces a future date with today, the remembered day is dropped as well.

The lower end needs a limit once steps are this long. Today `stepBy` has none: from Jan 01,1801, which is day number 4, four presses of Down reach 0, the value that means no date and is shown blank. The date pictures refuse typed dates before 1 January 1801, so stepping should stop there too. `withinYears` applies that limit to day steps, and `monthsFrom` applies it to month and year steps. Both also stop at the end of 9999, because `makeDate` leaves its result unspecified beyond that year.

The upper limit that users meet is still today. At present `onStepped` calls `acceptDate` only when the new value is later than today. I make it call `acceptDate` after every step, so that arrows, keys and buttons all follow the rule a typed date follows. With today at Mar 10,2026 and the field at Feb 28,2026, a month forward computes Mar 28,2026; `acceptDate` puts Mar 10,2026 in the field and shows the refusal.

This also settles the message. `acceptDate` sets the refusal text for a future date but does not clear it when it later takes a good one; only `ok` clears it. With longer steps people will run into today more often, and a refusal standing next to a valid date is misleading. Clearing the message where `acceptDate` succeeds covers Enter, Tab, steps and OK at once, and it makes the separate clear in `ok` redundant, so that one goes. The same clearing removes any other text in that label, such as a note about a cancelled run, once the next date is taken.

Keys alone are hard to discover, so I add four buttons beside the field: a year back, a month back, a month forward and a year forward. A small table holds their object names, texts, tips and month counts, and each tip names the key that does the same. They are `QToolButton` objects, so they do not take part in the dialog's default push button handling.

The buttons take no focus. A tab stop between the date and the OK button would change where Enter and Tab lead from the date field. It also means that a click while the user is typing does not trigger the check made when the field loses focus: `stepMonths` reads the typed text directly and falls back to the held date when the text is no date, just as the arrows do. After a click the field gets the focus, so that the keys continue from there, and holding a button down repeats the step.

Existing use should hold. The program's tests enter dates in the D3 form and expect a date after today to become today with the focus kept on the field; `acceptDate` still does exactly that. `dateField()` still returns the same spin box, and a single step is still a day. The visible differences are the four buttons, the meaning of Page Up and Page Down, the limit at 1801 and the message that clears.

A test should pin down Page Down twice from Mar 31,2026, giving Feb 28,2026 and then Jan 31,2026, and Ctrl+Page Down from Feb 29,2024, giving Feb 28,2023. It should press Down at Jan 01,1801 and see the date stay. It should also click `monthForward` on today, expect today with the refusal shown, then click `monthBack` and expect an empty message. Finally, Enter on a valid date should still move the focus off the field and onto none of the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that deletes all activities scheduled before a chosen date, with a spin box
- * that steps that date by a day. acceptDate refuses non-dates and dates after today, and Enter,
- * Tab, an arrow step past today and OK all go through it. OK asks whether to save a copy first.
+ * that steps that date by a day, a month or a year, and buttons beside it for the two longer
+ * steps. acceptDate refuses non-dates and dates after today and clears the message when it takes
+ * a date; Enter, Tab, every step and OK all go through it. OK asks whether to save a copy first.
  * runBatch then drives a BatchDelete one step at a time under an application-modal progress
  * window, allowing Cancel only while occurrences are being deleted. After a successful run the
  * counts are shown, and the shared response becomes completed when the dialog finishes; any other
@@ -22,14 +23,17 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -41,6 +45,27 @@
 const char *const kFutureRefused = "Sorry, future dates are not allowed.";
 // The width of the message label, in average character widths.
 constexpr int kMessageWidth = 35; // characters
+constexpr int kMonthsPerYear = 12;
+// The years a step stays within: a date field holds no day before 1801, and dates are exact up to
+// the year 9999.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// A button beside the date field that steps the date by whole months.
+struct MonthStep
+{
+    const char *name; // the object name
+    const char *text;
+    const char *tip; // names the key that does the same
+    int months;
+};
+
+const MonthStep kMonthSteps[] = {
+    {"yearBack", "-1 Year", "A year earlier (Ctrl+Page Down)", -kMonthsPerYear},
+    {"monthBack", "-1 Month", "A month earlier (Page Down)", -1},
+    {"monthForward", "+1 Month", "A month later (Page Up)", 1},
+    {"yearForward", "+1 Year", "A year later (Ctrl+Page Up)", kMonthsPerYear},
+};
 
 const Picture &datePicture()
 {
@@ -50,6 +75,27 @@
     return picture;
 }
 
+// `date`, or the nearest day a step may reach when it lies outside those years.
+Date withinYears(Date date)
+{
+    return std::clamp(date, makeDate(1, 1, kFirstYear), makeDate(12, 31, kLastYear));
+}
+
+// Day `day` of the month `months` after the month of `from`, or the last day of that month when it
+// is shorter: makeDate alone would carry 31 February into March.
+Date monthsFrom(Date from, int months, int day)
+{
+    // Months counted from the year 0, so that a step carries into other years by itself.
+    const int index = yearOf(from) * kMonthsPerYear + monthOf(from) - 1 + months;
+    const int year = index / kMonthsPerYear;
+    const int month = index % kMonthsPerYear + 1;
+    if (year < kFirstYear)
+        return makeDate(1, 1, kFirstYear);
+    if (year > kLastYear)
+        return makeDate(12, 31, kLastYear);
+    return makeDate(month, std::min(day, daysInMonth(month, year)), year);
+}
+
 QString plural(std::int64_t count, const char *one, const char *many)
 {
     // plural(1, "activity", "activities") gives "1 activity"; plural(0, ...) gives "0 activities".
@@ -58,7 +104,8 @@
 
 } // namespace
 
-// A date in a spin box: a day a step, shown in the picture D3; typed dates
+// A date in a spin box: a day a step, a month with Page Up and Page Down, a
+// year with Ctrl and those keys. Shown in the picture D3; typed dates
 // are read as every date field reads them. Only this window has one yet.
 class DateSpinBox : public QAbstractSpinBox
 {
@@ -73,6 +120,10 @@
     Date value() const { return m_value; }
     void setValue(Date value)
     {
+        // Writing the same date back, as acceptDate does after a step, keeps the day that month
+        // steps aim at; another date ends their run.
+        if (value != m_value)
+            m_monthDay = 0;
         m_value = value;
         // The text is set from the picture so that typedValue can recognise an untouched field by
         // comparing against it. setModified(false) makes isEdited report only typing done after
@@ -95,16 +146,23 @@
     }
     bool isEdited() const { return lineEdit()->isModified(); }
 
-    // Runs after every step of the arrows, the keys or the wheel.
+    // Runs after every step of the arrows, the keys, the wheel or the month and year buttons.
     std::function<void()> onStepped;
 
     void stepBy(int steps) override
     {
         // Steps from the typed date when it reads as one, otherwise from the held date. With "Dec
         // 8,2026" typed over Dec 1, one step up gives Dec 9.
-        setValue(typedValue().value_or(m_value) + steps);
-        if (onStepped)
-            onStepped();
+        stepTo(withinYears(typedValue().value_or(m_value) + steps), 0);
+    }
+    // Steps by whole months, from the same date as stepBy does.
+    void stepMonths(int months)
+    {
+        const Date from = typedValue().value_or(m_value);
+        // A run of month steps keeps aiming at the day it began with: Mar 31 goes to Feb 28 and
+        // then to Jan 31. Typing begins a new run.
+        const int day = m_monthDay != 0 && !isEdited() ? m_monthDay : dayOf(from);
+        stepTo(monthsFrom(from, months, day), day);
     }
     // validate never accepts or refuses text, so any typing stays in the field until acceptDate
     // reads it. fixup puts back the held date's text whenever the spin box corrects the input.
@@ -112,12 +170,38 @@
     void fixup(QString &input) const override { input = qs(datePicture().format(m_value)); }
 
 protected:
-    // Both arrows are always enabled with no range limit; a step into the future is caught by
-    // onStepped instead.
+    // Both arrows are enabled at every date: a step beyond the first or last day stays on that
+    // day, and a step into the future is caught by onStepped.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would make ten steps, ten days, of Page Up and Page Down.
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((up || down) && !(event->modifiers() & Qt::AltModifier)) {
+            const bool byYear = event->modifiers() & Qt::ControlModifier;
+            const int months = byYear ? kMonthsPerYear : 1;
+            stepMonths(up ? months : -months);
+            event->accept();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+    }
+
 private:
+    // Takes `date` as the result of a step; `monthDay` is the day further month steps aim at.
+    void stepTo(Date date, int monthDay)
+    {
+        setValue(date);
+        // Set before onStepped runs, which may put another date into the field and end the run.
+        m_monthDay = monthDay;
+        if (onStepped)
+            onStepped();
+    }
+
     Date m_value = 0;
+    int m_monthDay = 0; // day of the month a run of month steps aims at, 0 outside a run
 };
 
 BatchDeleteWindow::BatchDeleteWindow(AppContext &context, QWidget *parent)
@@ -163,15 +247,29 @@
     m_date->setStatusTip(m_date->toolTip());
     // Lets eventFilter see Enter and focus-out on the date before the spin box handles them.
     m_date->installEventFilter(this);
-    // A step past today is refused as a typed date is.
-    m_date->onStepped = [this] {
-        // A step past today goes through acceptDate, which puts today back into the field and
-        // shows the refusal message.
-        if (m_date->value() > m_context.clock.today())
-            acceptDate();
-    };
+    // Every step is taken or refused as a typed date is: past today, acceptDate puts today back
+    // into the field and shows the refusal message; otherwise it clears the message.
+    m_date->onStepped = [this] { acceptDate(); };
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
+    for (const MonthStep &step : kMonthSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(tr(step.text));
+        button->setToolTip(tr(step.tip));
+        button->setStatusTip(button->toolTip());
+        // No tab stop, so that Enter and Tab lead from the date to the same place as without the
+        // buttons, and a click leaves typed text to stepMonths.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Held down, a button goes on stepping as the arrows of the spin box do.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, months = step.months] {
+            // The keys go on from where the button left the date.
+            m_date->setFocus();
+            m_date->stepMonths(months);
+        });
+        dateRow->addWidget(button);
+    }
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
 
@@ -229,6 +327,8 @@
         return false;
     }
     m_date->setValue(*typed);
+    // An earlier refusal no longer applies to the date now in the field.
+    m_message->clear();
     return true;
 }
 
@@ -263,7 +363,6 @@
     // OK checks the date itself before asking anything, so a bad or future date stops here.
     if (!acceptDate())
         return;
-    m_message->clear();
     const int answer = m_context.prompter.message(
         {kTitle,
          "Save a copy of the activities, their dates and their people beside the data files "
